The mesher benchmark only measures liquid with zero viscosity. Viscous liquid gets a wider kernel, a fatter particle and, on the GPU mesher, smoothing rounds, so the bench never exercises the smoothing rounds and says nothing about what viscous scenes cost. Please add viscous cases for both the GPU mesher on the stand-in and the CPU mesher, at half and full viscosity, on the same particles as today. The GPU results should also state how many smoothing rounds they ran. The existing benchmarks must keep their names and still measure non-viscous liquid, whichever benchmarks ran before them.

The GPU benchmark takes its radii and smoothing rounds from `scene.parameters`, and the shared scene fills that record once with `ComputeMeshParameters(0.0f, 0.0f, solver.dx)`. With viscosity 0 the ramp in that function is negative, so `smoothingRounds` stays 0. The benchmark passes `p.smoothingRounds` to `GpuBuildSurfaceMesh`, but the value is always 0, and the smoothing passes are never timed. The CPU benchmark simply calls `BuildSurfaceMesh` on a solver whose viscosity is the default 0, so it has the same blind spot for the wider kernel.

The numbers show how much is missed. At viscosity 0 the kernel radius is 1.65 dx, the particle radius 0.68 dx, and there are 0 rounds. At viscosity 1 the ramp is 1, so the kernel radius is 2.45 dx, the particle radius about 0.947 dx, and there are 8 rounds. Kernel work grows roughly with the cube of the radius, so I expect full viscosity to cost noticeably more even before smoothing. At viscosity 0.5 the ramp is about 0.286, which gives a kernel of about 2.13 dx and 3 rounds. Measuring both points shows the cost at two different round counts, where full viscosity alone would only show the worst case.

The GPU and CPU paths have to see the same liquid, so I put the viscosity in the solver's settings and derive the GPU parameters from those settings. The alternative is to pass a hand-made `MeshParameters` to the GPU call, but that leaves the CPU mesher on viscosity 0 and the two figures would no longer be comparable. The CPU mesher derives its radii from the settings on each meshing call, according to the comment on `MeshParameters`. That it reads `settings.viscosity` for this is still worth confirming in its implementation.

Writing to the settings has one hazard: `SceneFor` builds one scene per particle count and hands the same object to every benchmark. A viscosity left behind would change whatever runs next with that count. I therefore use a small scope object, `ScopedViscosity`, that stores the previous value and puts it back in its destructor. That also covers the early return when no emulated device can be created, which a manual reset at the end of the function would miss. Building a separate viscous scene would avoid the shared state, but it would mean a second set of particles in memory and a change to the scene header, when the particles should be identical anyway.

The two existing bodies become `RunGpuMesher` and `RunCpuMesher`, each with a viscosity argument. `BM_GpuMesherEmulated` and `BM_CpuMesher` stay as thin wrappers that pass 0, so their names and arguments are unchanged. For them the derived parameters equal the old ones: the scene leaves viscosity and surface tension at their default 0 and uses the same `solver.dx`, so the inputs to `ComputeMeshParameters` are the same three values. I copy the result by value and compute it before the timed loop, so it does not enter the measurement.

The viscous benchmarks take viscosity as a whole percentage in the second argument, because benchmark arguments are integers. Dividing by `100.0f` gives exactly 0.5 and 1 for 50 and 100. I name both arguments so the output is readable. To keep the run short, half viscosity is only measured at 100000 particles, while full viscosity is measured at 100000 and 400000.

The GPU runs also report a `smoothing_rounds` counter, which is 0 for the plain benchmark, 3 at 50 percent and 8 at 100 percent. I leave it off the CPU runs because the CPU mesher does not use the rounds, and a number there would suggest work that never happens. The filter is a regular expression, so `BM_CpuMesher` now also selects the viscous variant; ending the pattern with a slash, as in `BM_CpuMesher/`, keeps it to the plain one.

There is no assertion to add in a benchmark, but two things are worth checking by running it. The counter should read 0, 3 and 8 for the three viscosities. The plain benchmark's `vertices` count should also be the same whether it runs alone or after a viscous one with the same particle count, for example with interleaved repetitions, which confirms that the settings are restored.

@@ -3,6 +3,8 @@
 // bench/surface/LiquidScene.h). The stand-in runs every device thread in
 // turn, so its figures say what the mesher costs a test run, not what a
 // device costs; the CPU mesher is what users without a device wait for.
+// The Viscous benchmarks mesh the same particles as viscous liquid, which has
+// a wider kernel and, on the GPU mesher only, smoothing rounds.
 //
 //   gpu_mesher_bench [--benchmark_filter=...]
 
@@ -28,9 +30,27 @@
         double(scene.solver->particles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GpuMesherEmulated(benchmark::State& state) {
+// Gives the scene's solver a viscosity for one benchmark. The benchmarks share
+// the scene, so the next one must find the settings as they were.
+class ScopedViscosity {
+public:
+    ScopedViscosity(LiquidSolver& solver, float viscosity)
+        : settings_(solver.settings), previous_(solver.settings.viscosity) {
+        settings_.viscosity = viscosity;
+    }
+    ~ScopedViscosity() { settings_.viscosity = previous_; }
+    ScopedViscosity(const ScopedViscosity&) = delete;
+    ScopedViscosity& operator=(const ScopedViscosity&) = delete;
+
+private:
+    SolverSettings& settings_;
+    float previous_;
+};
+
+void RunGpuMesher(benchmark::State& state, float viscosity) {
     Scene& scene = SceneFor(state.range(0));
     LiquidSolver& solver = *scene.solver;
+    const ScopedViscosity scopedViscosity(solver, viscosity);
     cuda_emulation::ScopedDevice device;
     InstallGpuBackend();
     GpuBackend* backend = nullptr;
@@ -38,8 +58,8 @@
         state.SkipWithError("no emulated device");
         return;
     }
-    const MeshParameters& p = scene.parameters;
     const SolverSettings& s = solver.settings;
+    const MeshParameters p = ComputeMeshParameters(s.viscosity, s.surfaceTension, solver.dx);
     FrameData frame;
     for (auto _ : state) {
         backend->particleCount = 0;  // every frame brings new particles
@@ -52,12 +72,14 @@
         }
     }
     SetCounters(state, scene, frame);
+    state.counters["smoothing_rounds"] = double(p.smoothingRounds);
     DestroyGpuBackend(&backend);
     InstallGpuOperations(nullptr);
 }
 
-void BM_CpuMesher(benchmark::State& state) {
+void RunCpuMesher(benchmark::State& state, float viscosity) {
     Scene& scene = SceneFor(state.range(0));
+    const ScopedViscosity scopedViscosity(*scene.solver, viscosity);
     FrameData frame;
     for (auto _ : state) {
         scene.solver->BuildSurfaceMesh(frame);
@@ -65,8 +87,33 @@
     SetCounters(state, scene, frame);
 }
 
+void BM_GpuMesherEmulated(benchmark::State& state) { RunGpuMesher(state, 0.0f); }
+
+void BM_CpuMesher(benchmark::State& state) { RunCpuMesher(state, 0.0f); }
+
+// The viscous benchmarks take the viscosity in percent as second argument.
+void BM_GpuMesherEmulatedViscous(benchmark::State& state) {
+    RunGpuMesher(state, float(state.range(1)) / 100.0f);
+}
+
+void BM_CpuMesherViscous(benchmark::State& state) {
+    RunCpuMesher(state, float(state.range(1)) / 100.0f);
+}
+
 BENCHMARK(BM_GpuMesherEmulated)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuMesher)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuMesherEmulatedViscous)
+    ->ArgNames({"particles", "viscosity_pct"})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({400000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuMesherViscous)
+    ->ArgNames({"particles", "viscosity_pct"})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({400000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
